Registration scripts loaded from a module's resources can be code-page text or UTF-16 with a byte-order mark. A script saved as UTF-8 with its mark is misread as code-page text: the mark turns into stray characters and non-ASCII names are garbled. Such scripts should load correctly, and one whose bytes aren't valid UTF-8 should fail with an error. Unmarked scripts must load as they do today.

LoadScript recognises one mark, the bytes FF FE, and copies the rest of such a resource as 16-bit units. Anything else goes to the other branch, which trims trailing zero bytes and converts with CP_ACP. A UTF-8 file that starts with EF BB BF therefore lands in the code-page branch, although its mark says plainly what it is. Many editors write that mark, so a script author can easily produce such a resource.

Take a resource holding EF BB BF followed by the four letters HKCR. On a system with code page 1252, the present lines give seven characters, because each mark byte becomes a character of its own, and the registrar probably rejects the text as a syntax error. Removing the mark by hand isn't enough either: an é stored as C3 A9 comes out as the two characters Ã©, and a garbled name could then be written to the registry without any complaint. With the mark recognised, the first resource gives exactly HKCR, and C3 A9 gives a single é.

I test for the three mark bytes inside the existing branch, step over them, and choose CP_UTF8 instead of CP_ACP. The trimming, the measuring call and the converting call are then shared by both encodings, so a separate third branch would only repeat them. I don't want to guess UTF-8 from unmarked bytes, because some code-page text is also valid UTF-8 and would change its meaning. Unmarked scripts keep CP_ACP with flags 0, so their conversion is the same as before.

For a marked script I also pass MB_ERR_INVALID_CHARS. Without it, a damaged sequence would be replaced quietly, and the wrong text could end up in registry keys. With the flag, a resource of EF BB BF C3 makes the measuring call return 0, and LoadScript returns HRESULT_FROM_WIN32(GetLastError()), which is the code for ERROR_NO_UNICODE_TRANSLATION. I limit this check to the marked case with a nonzero size. A length of 0 never reaches MultiByteToWideChar, so a resource that holds just the mark, or the mark and zero padding, gives an empty script and not an error. The check for FF FE still comes first, and the two marks can't be confused because their first bytes differ.

The comment above LoadScript has to mention the new encoding, since it is where the accepted forms are described. Tests should pin down a marked script with a non-ASCII value, whose registered text must match exactly, and the same script with zero padding at the end. A marked script with a truncated sequence should fail with the translation error. An unmarked code-page script should register as it does today, which guards against the mark test being too broad.

@@ -42,8 +42,9 @@
     }
 }
 
-// A registration script is text of the process's code page (a UTF-16 one
-// keeps its byte-order mark); trailing zero bytes are padding.
+// A registration script is text of the process's code page, or UTF-16 or
+// UTF-8 when it starts with that encoding's byte-order mark; trailing zero
+// bytes are padding.
 HRESULT LoadScript(HINSTANCE h, LPCTSTR lpszRes, std::wstring& script)
 {
     HRSRC hrsrc = FindResource(h, lpszRes, TEXT("REGISTRY"));
@@ -59,15 +60,28 @@
     if (size >= 2 && (BYTE)data[0] == 0xFF && (BYTE)data[1] == 0xFE) {
         script.assign((const wchar_t*)(data + 2), (size - 2) / 2);
     } else {
+        // Only the mark tells UTF-8 from code-page text: unmarked bytes are never guessed at,
+        // since the same bytes can be valid in both.
+        const bool utf8 = size >= 3 && (BYTE)data[0] == 0xEF && (BYTE)data[1] == 0xBB &&
+                          (BYTE)data[2] == 0xBF;
+        if (utf8) {
+            data += 3;
+            size -= 3;
+        }
         while (size > 0 && data[size - 1] == '\0')
             --size;
+        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+        // Broken UTF-8 is refused, so that no replacement characters end up in the registry.
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
         // The first conversion call only measures. Size 0 is kept away from it because
-        // MultiByteToWideChar treats a zero length as an error; an empty resource thus gives an
-        // empty script.
-        int n = size ? MultiByteToWideChar(CP_ACP, 0, data, (int)size, NULL, 0) : 0;
+        // MultiByteToWideChar treats a zero length as an error; an empty resource, or one that
+        // holds just the UTF-8 mark, thus gives an empty script.
+        int n = size ? MultiByteToWideChar(codePage, flags, data, (int)size, NULL, 0) : 0;
+        if (utf8 && size > 0 && n == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
         script.assign(n, L'\0');
         if (n)
-            MultiByteToWideChar(CP_ACP, 0, data, (int)size, &script[0], n);
+            MultiByteToWideChar(codePage, flags, data, (int)size, &script[0], n);
     }
     // The text is later passed on as a zero-terminated string, so it ends at the first zero. This
     // also drops padding in a UTF-16 script, which the byte loop above doesn't trim.
